The snapshot tests check the store that keeps the private copies, but not the step before it, where a source is read once into memory. Please cover that reading: a copy still holds the bytes first read after the source is changed and then removed, a named pipe is read to its end, a source of exactly the size limit is accepted, and one byte more, a directory and a missing file are refused with a reason. Also check that the store accepts a copy past the count it was created with, and that under a low open-file limit the earlier copies still read back after the later ones are written.

The comment at the top of the test file says that it covers the source snapshots on their own, and the using declarations import only `SnapshotStore` from `tarvel::print`. The snapshot header promises more than the store. `ReadSourceOnce` is what makes a snapshot meaningful, because the counting pass and the drawing pass must see one reading of the source even if the file changes in between. If that function regresses, these tests do not notice, although the store they check is only as good as the bytes it receives.

The existing checks have two smaller gaps. In the first test the store is made with `Create(2, &error)` and the loop then writes indices 0 and 1, so both copies fall within the announced count. The header says that the store grows when `Write` gets an index past that count, and this test never takes that road. If I create the store for one copy, index 0 is within the count and index 1 is past it, while the rest of the loop and its assertions stay as they are. Since the loop is run for both kinds of copy, growth is then tested for unnamed files and for the folder.

The second gap is in `CopiesUnderALowLimit`. The loop reads each copy back right after writing it and returns 13 if the text differs. That shows that a copy is good at the moment of its creation, but not that it survives the writes that follow. A store that closed an early descriptor or reused it for a later copy would pass every one of those immediate reads. Under a tight descriptor limit, that is exactly the kind of mistake worth catching.

I therefore keep the returned paths in a vector and read all of them again once the hundred copies are written. With the present lines, copy 0 is compared with "copy 0" once, before copy 1 exists. With the new lines it is compared a second time after copy 99 has been written, and a mismatch returns 16. That value is distinct from the neighbouring 13, 14 and 15, so the exit code still tells which check failed. The immediate read stays, because it points to a bad write at once. The second pass opens the copies one after the other through the same `ReadFileBytes` helper, so it should not need more descriptors at a time than the first reads do.

For the reading itself, the first case joins `ReadSourceOnce` to the store, because that is how the two are meant to be used. The source holds "PROGRAM First\nEND_PROGRAM\n", is read into `bytes`, and goes into the store as copy 0. The test then overwrites the source with "changed" and compares the copy with the first text, and after that it unlinks the source and compares once more. A store that referred back to the source path in any way would fail one of these two comparisons. Checking only the bytes in memory would be weaker, since a `std::string` trivially keeps its content when a file changes.

The named pipe needs a writer that runs at the same time, because opening a FIFO for writing normally blocks until a reader opens it. A `std::thread` with an `std::ofstream` is enough. I make the text 200000 bytes long, which is more than the usual 64 KiB capacity of a Linux pipe, so the writer has to be drained several times. An implementation that stopped after one short read would return too few bytes, or would close the pipe while the writer still has data, which raises SIGPIPE. Either way the test run fails. A text of a few bytes would fit in one read and prove much less.

The thread has one cost. If `ReadSourceOnce` could not open the FIFO at all, the writer would stay blocked and `join` would hang instead of reporting a clean failure. I accept that, because the FIFO is created with mode 0600 in the test's own folder and the `mkfifo` result is asserted first, so a failed open there would already be a serious regression. The result of the call is kept in a variable and checked only after `join`, because an assertion that returned early would destroy a joinable thread and terminate the process. The contents are compared with `EXPECT_TRUE` and the length is printed, so that a failure does not dump 200000 characters.

The size limit deserves a test on both sides of the boundary. The header says that at most `kMaxSourceBytes` are read and that a source holding more is refused. That constant is 64 MiB, so a source of 67108864 bytes must succeed and one of 67108865 bytes must fail. I set these sizes with `truncate`, which leaves a sparse file on common file systems, so the test need not write 64 MiB to disk. I prefer this to reading `/dev/zero`, because an endless input shows that some limit exists but not where it lies.

The remaining refusals are a directory and a path that names nothing. The temporary folder itself serves as the directory. For both, and for the oversized file, I check that the call returns false and that `error` is no longer empty. I do not compare the wording, since the header promises a reason but no particular text, and a test tied to a system message would break for no good cause.

Everything stays within this test file and uses functions that the snapshot header already declares, together with POSIX calls and the standard library. The includes grow by `<fstream>`, `<thread>` and `<vector>`, and the using declarations by the limit and the reading function. The opening comment has to mention the reading as well, or it would describe only part of what the file checks. No behaviour of the program changes, and no existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // The source snapshots on their own: unnamed files that the module opens through
 // /proc/self/fd, or numbered files in a folder of their own where those cannot be made or
-// descriptors run short; nothing is left in TMPDIR once the store is gone.
+// descriptors run short; nothing is left in TMPDIR once the store is gone. And the one
+// reading that a copy is made from: what it takes in, where its limit lies, what it refuses.
 #include "apps/tarvel-print/inputs/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/env_scope.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using tarvel::print::kMaxSourceBytes;
+using tarvel::print::ReadSourceOnce;
 using tarvel::print::SnapshotStore;
 using tarvel::testing::EnvScope;
 using tarvel::testing::Listing;
@@ -38,7 +44,7 @@
       SnapshotStore store;
       if (inFolder) store.UseFolder();
       std::string error;
-      ASSERT_TRUE(store.Create(2, &error)) << error;
+      ASSERT_TRUE(store.Create(1, &error)) << error;  // the store grows for the second copy
       for (size_t i = 0; i < 2; ++i) {
         const std::string path = store.Write(i, bytes[i], &error);
         ASSERT_NE(path, "") << error;
@@ -68,6 +74,7 @@
   std::string error;
   if (!store.Create(100, &error)) return 11;
   size_t unnamed = 0;
+  std::vector<std::string> paths;
   for (size_t i = 0; i < 100; ++i) {
     const std::string text = "copy " + std::to_string(i);
     const std::string path = store.Write(i, text, &error);
@@ -77,6 +84,11 @@
     }
     if (ReadFileBytes(path) != text) return 13;
     unnamed += path.starts_with("/proc/self/fd/") ? 1 : 0;
+    paths.push_back(path);
+  }
+  // Again, now that the later copies are written.
+  for (size_t i = 0; i < 100; ++i) {
+    if (ReadFileBytes(paths[i]) != "copy " + std::to_string(i)) return 16;
   }
   if (unnamed == 0 || unnamed > 16) return 14;
   if (store.folder().empty() || Listing(store.folder()).size() != 100 - unnamed) return 15;
@@ -90,4 +102,49 @@
   EXPECT_EQ(Listing(tmp.path()), std::set<std::string>{}) << "the child removed its folder";
 }
 
+TEST(ReadSourceOnce, TheCopyKeepsTheReadingWhenTheSourceChangesAndGoes) {
+  TempDir tmp;
+  EnvScope env("TMPDIR", tmp.path().c_str());
+  const std::string text = "PROGRAM First\nEND_PROGRAM\n";
+  const std::string source = tmp.Write("main.st", text);
+  std::string bytes, error;
+  ASSERT_TRUE(ReadSourceOnce(source, &bytes, &error)) << error;
+  SnapshotStore store;
+  ASSERT_TRUE(store.Create(1, &error)) << error;
+  const std::string copy = store.Write(0, bytes, &error);
+  ASSERT_NE(copy, "") << error;
+  tmp.Write("main.st", "changed");
+  EXPECT_EQ(ReadFileBytes(copy), text);
+  ASSERT_EQ(unlink(source.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(copy), text);
+}
+
+TEST(ReadSourceOnce, ANamedPipeIsReadUntilItsWriterClosesIt) {
+  TempDir tmp;
+  const std::string fifo = tmp.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text(200000, 'x');  // more than a pipe usually holds at once
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+  std::string bytes, error;
+  const bool read = ReadSourceOnce(fifo, &bytes, &error);
+  writer.join();
+  EXPECT_TRUE(read) << error;
+  EXPECT_TRUE(bytes == text) << bytes.size() << " bytes read";
+}
+
+TEST(ReadSourceOnce, TakesTheLimitItselfAndRefusesMoreOrWhatIsNoFile) {
+  TempDir tmp;
+  const std::string large = tmp.Write("large.st", "");
+  std::string bytes, error;
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kMaxSourceBytes)), 0);
+  EXPECT_TRUE(ReadSourceOnce(large, &bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), kMaxSourceBytes);
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kMaxSourceBytes + 1)), 0);
+  for (const std::string& path : {large, tmp.path(), tmp.File("missing.st")}) {
+    error.clear();
+    EXPECT_FALSE(ReadSourceOnce(path, &bytes, &error)) << path;
+    EXPECT_NE(error, "") << path;
+  }
+}
+
 }  // namespace
